The extension table behind `media_type_for` is easy to get wrong without noticing. Its size is a number counted by hand. If that number is too high, the table compiles with an empty entry at the end. If an extension is listed twice, the later entry is silently ignored, and an extension written with a dot in it can never match.

Adding a type should not require counting entries, and mistakes like these should stop the build. Lookups must return the same media types as today, including for mixed-case extensions and for unknown ones.

The table `kTypes` is a `std::array` whose size, 52, is written by hand. The comment above it admits the weakness: too many entries do not compile, but too few leave empty pairs at the end. Someone who deletes an entry and forgets the number gets a clean build and a table with a blank pair in it. The lookup never matches that pair, because `media_type_for` returns `kDefault` for an empty `ext` before it reaches the loop. It is therefore harmless at run time, but it also goes unnoticed.

Two other mistakes are just as quiet. The loop returns at the first match, so if an extension appears twice with different types, the second type is dead text. An entry such as "tar.gz" is dead as well, because the extension handed to the lookup is the text after the last dot, so it can never contain one. The compiler has all the data it needs to catch these cases, since the table is already `constexpr`.

The count is the simplest part. `std::to_array` deduces the size from the braced entries, and it lives in `<array>`, which is already included. It is a C++20 function, and the code already uses `std::ranges::equal`, so the language version does not change. The rows can stay exactly as they are, grouped by kind; only the opening and closing of the declaration change. I name the pair type `Entry`, because the declaration, the checks and the projections all need it.

For repeated extensions I want a check that agrees with the lookup about what "the same extension" means, which is equality with ASCII case folded. A nested loop over `equal_ignoring_case` would do, but a sorted copy is neater: repeats become neighbours, and the same copy can serve a binary search. So I replace the equality function with an ordering, `less_ignoring_case`, and build `kByExtension` from `kTypes` at compile time. Sorting, searching and the repeat check then share one definition of order, and they cannot drift apart. With a table this small, speed is not the argument; the shared definition is.

I considered requiring the rows themselves to be in alphabetical order and asserting that. It would avoid the copy, but it would break up the grouping by kind, which is how a person reads and extends the table. Sorting a copy during compilation leaves the source layout free and adds no start-up work. The cost is some constant evaluation and a standard library whose `std::ranges::sort` is usable in constant expressions, which C++20 requires but which should still be checked on the oldest toolchain the project supports.

The malformed-entry check looks at `kTypes` directly. An extension must be non-empty and contain neither a dot nor a slash, since `extension_of` cannot produce such a text. A media type must have a slash with something on both sides. That does not prove the type is a registered one, but it catches a blank or a truncated string. I keep this check and the repeat check in separate `static_assert` declarations, so that the message says which kind of mistake was made.

Take "Movie.MKV". Today the loop compares "MKV" with each entry, folds the letters, and returns "video/x-matroska" when it reaches "mkv". With the ordering, `std::ranges::lower_bound` finds the first extension that is not less than "MKV". That is "mkv", because neither is less than the other once folded, so the second comparison is false and the result is again "video/x-matroska". Now take "notes.mk", assuming no entry for "mk". Today nothing is equal to it and the default is returned. In the new lookup the search stops at some larger extension, "mk" is less than that one, and `kDefault` is returned.

Two edge cases deserve care. If the extension sorts after every entry, the search returns the end iterator, so that has to be tested before `found->first` is read. Bytes outside ASCII may compare as negative where `char` is signed, which puts them in an unusual place in the order. This does no harm, because the table is sorted with the same function that searches it, and a byte that is not an ASCII letter still equals only itself.

On the caller side, the stream handler passes `info->path` and takes a `std::string_view` back, and the signature stays as it is. The returned views still refer to string literals, so their lifetime does not change. An existing test already compares `media_type_for` with expected types for a list of paths. Useful cases there are a mixed-case extension, an unknown one that is a prefix of a known one, one that sorts after every entry, and the extensions that come first and last in the order. The compile-time checks need no runtime test, because a table that breaks them does not build.

@@ -1,5 +1,6 @@
 // Extension-to-media-type table of the stream server.
 // Only names are looked at; the engine's relative path is never opened here.
+// The table is checked while compiling: a malformed entry or a repeated extension stops the build.
 #include "core/stream/media_type.hpp"
 
 #include <algorithm>
@@ -13,10 +14,12 @@
 // apart.
 constexpr std::string_view kDefault = "application/octet-stream";
 
-// The size must equal the entry count: extra entries would not compile, and fewer would leave
-// empty pairs at the end. Several extensions share a type, for example mp4 and m4v, or ts, mts and
-// m2ts.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 52> kTypes{{
+// An extension, without its dot, and its media type.
+using Entry = std::pair<std::string_view, std::string_view>;
+
+// Grouped by kind for the reader, in any order; lookups use the sorted kByExtension below. Several
+// extensions share a type, for example mp4 and m4v, or ts, mts and m2ts.
+constexpr auto kTypes = std::to_array<Entry>({
     // video
     {"3gp", "video/3gpp"}, {"avi", "video/x-msvideo"}, {"flv", "video/x-flv"},
     {"m2ts", "video/mp2t"}, {"m4v", "video/mp4"}, {"mkv", "video/x-matroska"},
@@ -43,7 +46,7 @@
     {"7z", "application/x-7z-compressed"}, {"rar", "application/vnd.rar"},
     {"torrent", "application/x-bittorrent"}, {"zip", "application/zip"},
     {"iso", "application/x-iso9660-image"},
-}};
+});
 
 // The text after the last "." of the file name; none for "name", "name." and ".name".
 std::string_view extension_of(std::string_view path) {
@@ -58,14 +61,38 @@
   return name.substr(dot + 1);
 }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    // Folds ASCII letters only, so other bytes must match exactly, and ranges of different lengths
-    // never match.
+// The one order used to sort, search and check the table. Two extensions are the same when neither
+// is less than the other.
+constexpr bool less_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, [](char x, char y) {
+    // Folds ASCII letters only, so other bytes must match exactly.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
+    return lower(x) < lower(y);
   });
 }
+
+// kTypes sorted by extension, which puts repeated extensions side by side.
+constexpr auto kByExtension = [] {
+  auto sorted = kTypes;
+  std::ranges::sort(sorted, less_ignoring_case, &Entry::first);
+  return sorted;
+}();
+
+// Whether extension_of can return the entry's extension, which rules out dots and slashes, and the
+// media type has text on both sides of a slash.
+constexpr bool is_well_formed(const Entry& entry) {
+  const auto& [known, type] = entry;
+  const auto slash = type.find('/');
+  return !known.empty() && known.find_first_of("./") == std::string_view::npos &&
+         slash != std::string_view::npos && slash > 0 && slash + 1 < type.size();
+}
+
+static_assert(std::ranges::all_of(kTypes, is_well_formed), "malformed entry in kTypes");
+static_assert(std::ranges::adjacent_find(
+                  kByExtension,
+                  [](std::string_view a, std::string_view b) { return !less_ignoring_case(a, b); },
+                  &Entry::first) == kByExtension.end(),
+              "repeated extension in kTypes");
 
 }  // namespace
 
@@ -74,10 +101,11 @@
 std::string_view media_type_for(std::string_view path) {
   const std::string_view ext = extension_of(path);
   if (ext.empty()) return kDefault;
-  for (const auto& [known, type] : kTypes) {
-    if (equal_ignoring_case(ext, known)) return type;
-  }
-  return kDefault;
+  // The first entry that is not less than ext is the only one that can match it.
+  const auto found =
+      std::ranges::lower_bound(kByExtension, ext, less_ignoring_case, &Entry::first);
+  if (found == kByExtension.end() || less_ignoring_case(ext, found->first)) return kDefault;
+  return found->second;
 }
 
 }  // namespace core
